When a tray status test fails, its output often does not say enough to find the cause. A wrong attention is reported as raw bytes, and a failing state shows only its row name, although its flags are filled in by position and are easy to swap. A wrong shortened player text is printed without its length, and line breaks or half a surrogate pair in it are hard to recognise. Failures should name the attention, show the input that produced the status, and make the length and the unusual characters of shortened texts readable. What the tests accept must stay the same.

The state table checks four results per row, and the failure output for them is uneven. `line` and `detail` are compared as `std::string` and `sharing` as a `bool`, so GoogleTest prints those readably. `attention` is a scoped enum, and `tray_status.h` declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Somebody who sees such a failure has to count enumerators in the header to learn which state was meant.

The second gap is the trace. `SCOPED_TRACE(c.name)` identifies the row but says nothing about its input. The comment on `Case::input` admits the risk: the values are filled by position, three flags in a row have the same type, and swapping two of them compiles and shows up just as a wrong expectation. The reader of the failure then cannot tell a mistake in the row from a mistake in `trayStatus` without going back to the initializer and counting commas.

The third gap is in the player text test, which compares `toStdString()` results and streams the input unescaped. The cases there turn on the length limit, on line separators and on a surrogate pair at the limit, which are exactly the things that plain output hides. A run of 80 letters and a run of 81 look alike, and a raw line break in the streamed input simply breaks the message. Converting to UTF-8 also replaces an unpaired surrogate with a substitute character, so the output would not show which half was left behind.

For the attention I want a small function that returns the enumerator's name, and I compare the names. The four names are distinct, so two attentions compare equal in exactly the cases in which they do now. After the switch there is a fallback that prints the number, so an unexpected value still gets a text of its own. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator that has no name yet.

The usual alternative is a `PrintTo` overload for `Attention`. GoogleTest finds it by argument-dependent lookup in `kb::model`, and that lookup does not reach into the unnamed namespace this test lives in. The overload would have to be a function in `kb::model` itself, outside the unnamed namespace, where it could collide with one in another test file. A local function avoids that and needs no change to the header.

For the input I print each flag with its member name, then the message, the status as compact JSON and, if a player is set, its three texts. With a row such as "given up", the trace today is only those two words. With the new trace it begins `given up: ready=false givenUp=true keyringUnavailable=false paused=false`, followed by the message and the status, so a swapped flag is visible at once. Designated initializers would prevent the swap itself, but they would mean rewriting the table for a benefit that the trace mostly gives already. The comment about swapping has to change too, because a swap no longer shows up just as a wrong expectation.

The JSON comes from `protocol::appendJSON`, which `protocol/json_value.h` declares for objects. It throws for numbers that JSON cannot hold, but the statuses here are either empty or read from JSON text by `obj`, so that does not arise. I include that header directly, along with `<string>`, because the test now uses both itself.

For the player texts I want one escaped form that starts with the number of UTF-16 units and writes everything outside printable ASCII as `\u` with four hexadecimal digits. The backslash is escaped as well, so two different texts can never produce the same output. That matters because I compare the escaped forms themselves: the check stays as strict as before, and an unpaired surrogate now remains distinguishable from a genuine replacement character.

Take the input `"two\nlines\r"`. Today it is streamed with its real line break and carriage return. In the new form it reads `10 units "two\u000alines\u000d"`, and the expected result reads `8 units "twolines"`. For 79 letters followed by U+1F3B5, a cut through the pair would print `80 units` with `\ud83c` at the end, against an expected `79 units`. That names the mistake directly, where the present output shows two long runs of letters that differ in one substitute character.

The last check, on the joined detail, gets the same treatment, because its expected 182 characters are just as hard to compare by eye. It also prints the input, whose title contains a line break, so the player texts in that description go through the escaped form too. I keep `line` and `detail` in the state table as plain text, since those are sentences and an ellipsis or dash is easier to read there than its code. The expected values stay as they are, so what has to hold for `trayStatus` and `trayText` does not change.

@@ -1,9 +1,12 @@
 // The tray's line, heart and attention for each state, first row that applies winning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/model_fakes.h"
 #include "model/tray_status.h"
 #include "platform/texts.h"
+#include "protocol/json_value.h"
 
 namespace kb::model {
 namespace {
@@ -16,6 +19,45 @@
 // override the present trouble.
 constexpr const char* kRunning = R"({"paired":true,"running":true,"cloud":{"state":"ready"}})";
 
+// The enumerator's name; GoogleTest alone would print the bytes of a scoped enum.
+std::string attentionName(Attention attention) {
+  switch (attention) {
+    case Attention::none: return "none";
+    case Attention::connectorGivenUp: return "connectorGivenUp";
+    case Attention::cloudNeedsUser: return "cloudNeedsUser";
+    case Attention::keyringUnavailable: return "keyringUnavailable";
+  }
+  return "Attention " + std::to_string(int(attention));
+}
+
+// The text with its length in UTF-16 units, and with every unit outside printable ASCII as \uXXXX.
+// The backslash is escaped too, so different texts always give different results.
+std::string escaped(const QString& text) {
+  std::string out = std::to_string(text.size()) + " units \"";
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += char(unit);
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+  }
+  return out + "\"";
+}
+
+// The input with the name of each member, for the message of a failed check.
+std::string describeInput(const TrayInput& input) {
+  const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? "=true " : "=false "); };
+  QByteArray status;
+  protocol::appendJSON(status, input.status);
+  std::string out = flag("ready", input.ready) + flag("givenUp", input.givenUp) +
+                    flag("keyringUnavailable", input.keyringUnavailable) + flag("paused", input.paused) +
+                    "message=\"" + input.message.toStdString() + "\" status=" + status.toStdString();
+  if (input.playing)
+    out += " player=" + escaped(input.playing->player) + " title=" + escaped(input.playing->title) +
+           " artist=" + escaped(input.playing->artist);
+  return out;
+}
+
 // The rows fix this precedence: not ready, paused, cloud needing the user, not paired, cloud
 // waiting, sharing, and last the plain ready line. Pairs of rows hold neighbours in place: the
 // terms row has paired false and still shows the terms, while the unpaired row with a waiting
@@ -26,7 +68,7 @@
     const char* name;
     // Filled by position: ready, the message, connector given up, keyring unavailable, paused, the
     // last status, and the song. Three flags in a row have the same type, so swapping two of them
-    // compiles and shows up just as a wrong expectation.
+    // compiles; the trace of a failed row gives each flag by name, which makes the swap visible.
     TrayInput input;
     QString line;
     QString detail;
@@ -98,12 +140,12 @@
        Attention::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeInput(c.input));
     const TrayStatus status = trayStatus(c.input);
     EXPECT_EQ(status.line.toStdString(), c.line.toStdString());
     EXPECT_EQ(status.detail.toStdString(), c.detail.toStdString());
     EXPECT_EQ(status.sharing, c.sharing);
-    EXPECT_EQ(status.attention, c.attention);
+    EXPECT_EQ(attentionName(status.attention), attentionName(c.attention));
   }
 }
 
@@ -136,15 +178,17 @@
       {QString(79, u'a') + QStringLiteral(u"\U0001F3B5"), QString(79, u'a')},
       {QString(78, u'a') + QStringLiteral(u"\U0001F3B5"), QString(78, u'a') + QStringLiteral(u"\U0001F3B5")},
   };
-  for (const auto& c : cases) EXPECT_EQ(trayText(c.in).toStdString(), c.out.toStdString()) << c.in.toStdString();
+  // Compared in the escaped form, so a failure shows the lengths, the line breaks and half a pair.
+  for (const auto& c : cases) EXPECT_EQ(escaped(trayText(c.in)), escaped(c.out)) << "input: " << escaped(c.in);
 
   // The player, the title and the artist are each shortened on their own, not the joined line.
   // Here that gives 80 + 2 + 17 + 3 + 80 = 182 characters, so the detail as a whole may be longer
   // than 80.
   TrayInput input{true, "Local helper ready", false, false, false, obj(kRunning),
                   NowPlaying{QString(100, u'p'), "Title\nwith a break", QString(90, u'r')}};
-  EXPECT_EQ(trayStatus(input).detail.toStdString(),
-            QString(QString(80, u'p') + ": Titlewith a break" + QStringLiteral(u" — ") + QString(80, u'r')).toStdString());
+  EXPECT_EQ(escaped(trayStatus(input).detail),
+            escaped(QString(80, u'p') + ": Titlewith a break" + QStringLiteral(u" — ") + QString(80, u'r')))
+      << "input: " << describeInput(input);
 }
 
 }  // namespace
